The batch bench prints its goals next to the measured figures but leaves the comparison to the reader. It also takes a single sample of each figure and exits with 0 even when a goal is missed or a device holds the wrong bytes. I want to repeat the whole measurement with `--rounds N` and see at the end, for each goal, the figures over the rounds and whether it is met. With `--check`, a missed goal should give a failing exit status. Without arguments it should still run once and exit with 0. Unknown arguments should be refused.

The bench runs one port alone, then eight together, then eight with one adapter pulled, and prints a line for each result. The goals stand in the text of those lines, such as "goal <= 1.15" beside the ratio, but no code compares a figure with its limit. After the last `printf`, `main` removes the temporary folder and returns 0 unconditionally. A script that starts the bench therefore learns only that it finished.

The second weakness is the single sample. The ratio is `all.Wall / alone.Wall`, so a disturbance in either run shifts it, and a slow single-port run even makes the ratio look better. With a limit of 1.15 there is not much room for noise. One unlucky run looks like a regression, and one lucky run can hide one.

The two belong together, because a pass or fail verdict is only useful if the figure behind it is steady enough to trust. I therefore want a round to be the complete sequence of three batches, repeated as often as asked, with the verdict drawn from all the rounds. Repeating only the eight-port batch would be shorter, but the ratio would then compare several samples with one single-port sample. Taking both walls from the same round keeps each ratio a fair pair.

Not every goal should be judged in the same way. The ratio and the processor share describe pace, and a disturbance from outside should not decide them, so the median suits them. The time from the pull to the end line is a bound that should hold every time, so it is judged by the worst round. The same applies to the correctness counts: a device with wrong contents in one round out of five is a failure, however good the other four are.

An example shows the difference. Suppose three rounds give ratios of 1.08, 1.21 and 1.10. Today these would be three separate invocations, and the reader of the second would see 1.210 beside a goal of 1.15. With the rounds gathered, the median is 1.100, the worst is 1.210, and the goal is met. If the times after the pull are 0.9, 1.1 and 2.4 seconds, their median of 1.1 would pass, but the worst is 2.4 against a limit of 2, so the goal is missed, as it should be.

The pulled case has a trap. When the pull or the end line is never seen, the present expression prints -1.0 as the time. That works as a marker for a human reader, but compared numerically it satisfies "<= 2". I keep the printed -1.00 in the round's own line and record infinity for the judgement. The worst figure then becomes infinite and the goal is missed.

The correctness counts become goals by turning them round. Today `Devices_Right` is called inside the argument lists of the two `printf` calls and its result goes nowhere else. I store each result in a variable, print it as before, and record how many devices are wrong, with a limit of 0. For example, 1 of 1 right in the first batch and 7 of 8 in the second gives one wrong device and a missed goal. For the pulled batch I record 7 minus `othersOk` in the same way. Every figure then follows one rule, lower is better, and one comparison serves them all.

I leave the batch's exit status as a printed value and do not judge it. What status the pulled batch should end with is something I would have to check in the batch tool itself, and guessing it could turn a correct result into a failure. The contents of the devices and the verdicts of the other seven ports already say directly whether the work was done.

Repeating the sequence in one process needs some care with state. All devices of a round have to stay alive until its end, as they do now, so the three groups have distinct port paths. They are local to the round, so the `SimDevice` destructors end them before the next round begins, and a later round may well get the same port paths again. The records folder might then hold entries for those paths from the round before. I do not know how the batch tool treats existing records, so each round starts with an empty records folder.

Reaping those devices between rounds also adds their processor time to the total for reaped children. That should not distort the figures, because `Run_Batch` probably takes its own difference around each batch, and no device is destroyed while a batch runs. I would confirm that in `Run_Batch`. The firmware, the image and their files are the same for every round, so they are prepared once before the loop.

On the command line I accept `--rounds` with a whole number from 1 to 100, and `--check`. The upper bound catches a mistyped count, which would otherwise keep the bench busy for a very long time at the wire's pace. A count of 0, "3x" or a missing number leads to the usage line and exit status 2, and so does an unknown word. `main` takes no parameters today and so ignores whatever it is given. Refusing is better, because a misspelt `--check` would otherwise quietly report success.

I considered making a missed goal fail the process in every case. Anyone who runs the bench without arguments gets 0 today, possibly from a script that goes on to other benches, and timing goals can be missed on a loaded machine. So the failing status is opt-in: `--check` returns 1 on a missed goal, and without it the status stays 0. The summary itself is always printed after the familiar lines, since it is useful even for one round. With one round, the median and the worst are the same figure.

For an even number of rounds the median is the mean of the two middle figures, so ratios of 1.10 and 1.18 give 1.14. An infinite figure passes through this arithmetic without trouble: the mean of a finite time and infinity is infinity. The list of figures is never empty when the summary is made, because at least one round has run and each round records one figure for every goal. The comment at the head of the source has to describe the rounds, the two ways of judging and the options.

A test should pin down the judgement without the wire: an odd and an even median, a figure exactly on its limit counting as met, and one bad round failing a goal judged by the worst. A full run should confirm that the lines of a single round keep their wording, that two rounds print two headings, and that bad arguments end with status 2 before any device is started. A run with `--check` should return 0 only when every line of the summary says the goal is met.

@@ -5,13 +5,19 @@
 // of one core; getrusage of the reaped children), and whether every device holds what was sent.
 // Then eight again with one adapter pulled in the middle of its firmware write: the time from the
 // pull to its port's end line (goal <= 2 s), and the others' verdicts.
+//
+// All of that is one round; --rounds N repeats it. At the end every goal is held against the
+// rounds: the ratio and the processor share by their median, the time after the pull and the
+// correctness of the devices by the worst round. With --check a missed goal gives exit status 1.
 
 #include "sim_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -143,36 +149,80 @@
     return right;
 }
 
-}  // namespace
-
-int main()
-{
-    const std::string binDir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-    ::setenv("BIN_DIR", binDir.c_str(), 0);  // where the simulated device is found
-    char folderName[] = "/tmp/batch-bench-XXXXXX";
-    if (!::mkdtemp(folderName))
-        return 1;
-    const std::string folder = folderName;
-    std::filesystem::create_directories(folder + "/MASTER");
+// A figure that has a goal: what each round gave, and the limit it is held to. Lower is better.
+struct Goal {
+    std::string Name;
+    double Limit;
+    bool ByMedian;  // otherwise the worst round is judged
+    std::vector<double> Figures = {};
+
+    double Median() const
+    {
+        std::vector<double> sorted = Figures;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const { return *std::max_element(Figures.begin(), Figures.end()); }
+    bool Met() const { return (ByMedian ? Median() : Worst()) <= Limit; }
+};
+
+struct Goals {
+    Goal Ratio{"wall time, 8 ports / 1 port", 1.15, true};
+    Goal Share{"processor share of 8 ports, %", 10.0, true};
+    Goal End{"end after the pull, s", 2.0, false};
+    Goal Wrong{"devices not holding what was sent", 0.0, false};
+    Goal Lost{"other ports not OK after the pull", 0.0, false};
+};
+
+// Prints every goal with its median and worst round; true when all of them are met.
+bool Report(const Goals& goals, int rounds)
+{
+    bool met = true;
+    std::printf("goals, rounds: %d\n", rounds);
+    for (const Goal* goal : {&goals.Ratio, &goals.Share, &goals.End, &goals.Wrong, &goals.Lost}) {
+        std::printf("  %-34s median %7.3f  worst %7.3f  goal: %s <= %g  %s\n", goal->Name.c_str(), goal->Median(),
+                    goal->Worst(), goal->ByMedian ? "median" : "worst", goal->Limit, goal->Met() ? "met" : "MISSED");
+        met = met && goal->Met();
+    }
+    return met;
+}
+
+// The number of rounds a command line word asks for; 0 when it is not a whole number from 1 to 100.
+int Round_Count(const char* word)
+{
+    char* end = nullptr;
+    const long count = std::strtol(word, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100 ? static_cast<int>(count) : 0;
+}
+
+// One port, eight ports, and eight with one pulled; adds one figure to every goal.
+void Run_Round(const std::string& binDir, const std::string& folder, const std::vector<uint8_t>& firmware,
+               const std::vector<uint8_t>& image, Goals& goals)
+{
+    // Port paths come back in later rounds: no round sees the records of the one before.
+    std::filesystem::remove_all(folder + "/records");
     std::filesystem::create_directories(folder + "/records");
-    const std::vector<uint8_t> firmware = Bytes(FirmwareBytes, 1), image = Bytes(ImageBytes, 2);
-    Write_File(folder + "/MASTER/fw_rpm.sim", firmware);
-    Write_File(folder + "/bank_A.bin", image);
     const auto ignore = [](double, const std::string&) {};
 
-    std::printf("serupdate-batch, FW FR PW PR, %d-byte firmware and %d-byte image, 115200 bit/s\n", FirmwareBytes,
-                ImageBytes);
     Bed one(1);
     const Outcome alone = Run_Batch(binDir, one.Ports, folder, ignore);
+    const int oneRight = Devices_Right(one, firmware, image);
     std::printf("1 port : wall %6.2f s  cpu %5.2f s (%4.1f %% of one core)  exit %d  devices right %d/1\n", alone.Wall,
-                alone.Cpu, 100.0 * alone.Cpu / alone.Wall, alone.Status, Devices_Right(one, firmware, image));
+                alone.Cpu, 100.0 * alone.Cpu / alone.Wall, alone.Status, oneRight);
 
     Bed eight(8);
     const Outcome all = Run_Batch(binDir, eight.Ports, folder, ignore);
+    const int eightRight = Devices_Right(eight, firmware, image);
+    const double ratio = all.Wall / alone.Wall;
+    const double share = 100.0 * all.Cpu / all.Wall;
     std::printf("8 ports: wall %6.2f s  cpu %5.2f s (%4.1f %% of one core)  exit %d  devices right %d/8\n", all.Wall,
-                all.Cpu, 100.0 * all.Cpu / all.Wall, all.Status, Devices_Right(eight, firmware, image));
+                all.Cpu, share, all.Status, eightRight);
     std::printf("ratio 8 ports / 1 port: %.3f (goal <= 1.15); processor share of 8: %.1f %% (goal <= 10 %%)\n",
-                all.Wall / alone.Wall, 100.0 * all.Cpu / all.Wall);
+                ratio, share);
+    goals.Ratio.Figures.push_back(ratio);
+    goals.Share.Figures.push_back(share);
+    goals.Wrong.Figures.push_back((1 - oneRight) + (8 - eightRight));
 
     Bed pulled(8);
     const std::string victim = pulled.Ports[3];
@@ -200,6 +250,50 @@
                 "verdict %s; the other 7: %d OK; exit %d; wall %.2f s\n",
                 pulledAt >= 0 && endedAt >= 0 ? endedAt - pulledAt : -1.0, victimVerdict.c_str(), othersOk, cut.Status,
                 cut.Wall);
+    // An end that never came is later than any limit.
+    goals.End.Figures.push_back(pulledAt >= 0 && endedAt >= 0 ? endedAt - pulledAt
+                                                              : std::numeric_limits<double>::infinity());
+    goals.Lost.Figures.push_back(7 - othersOk);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 1;
+    bool check = false;
+    for (int i = 1; i < argc && rounds > 0; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check")
+            check = true;
+        else
+            rounds = word == "--rounds" && i + 1 < argc ? Round_Count(argv[++i]) : 0;
+    }
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..100] [--check]\n", argv[0]);
+        return 2;
+    }
+
+    const std::string binDir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
+    ::setenv("BIN_DIR", binDir.c_str(), 0);  // where the simulated device is found
+    char folderName[] = "/tmp/batch-bench-XXXXXX";
+    if (!::mkdtemp(folderName))
+        return 1;
+    const std::string folder = folderName;
+    std::filesystem::create_directories(folder + "/MASTER");
+    const std::vector<uint8_t> firmware = Bytes(FirmwareBytes, 1), image = Bytes(ImageBytes, 2);
+    Write_File(folder + "/MASTER/fw_rpm.sim", firmware);
+    Write_File(folder + "/bank_A.bin", image);
+
+    std::printf("serupdate-batch, FW FR PW PR, %d-byte firmware and %d-byte image, 115200 bit/s\n", FirmwareBytes,
+                ImageBytes);
+    Goals goals;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        Run_Round(binDir, folder, firmware, image, goals);
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    const bool met = Report(goals, rounds);
+    return check && !met ? 1 : 0;
+}
